The object type table and the column metadata table are both documented as being in declaration order, but the tests do not check this. Make the tests fail when a row in either table is misplaced, or when a column's metadata differs from its row, because lookups may rely on position.

The loop in `prefixesDoNotOverlap()` visits the rows of `RegistryObjectTypeBackendX::table()` and starts by collecting both prefixes of `row.type`. It keeps no position, so nothing at that point ties a row to its place. The header promises declaration order and says the prefix lookups test the types in that order. The metadata has a similar gap: `registryFieldMetaTable()` promises row i for the column with index i, while the totals in front of `metadataOfColumns_data()` only count value kinds and editable columns, and a total cannot reveal where a row stands.

For the object types, a running index inside the existing loop is enough, since that loop already visits every row. The metadata gets a test of its own, because its rows also carry the kind, formula and hint key that `registryFieldMeta()` should hand back. Another data row in `metadataOfColumns_data()` would pin only one more column, and it would say nothing about the table's order. Comparing the enum value with the index also avoids writing the order out a second time.

Suppose the `mushrooms` and `berries` rows changed places. Today the loop takes their prefixes in the other order and the index plays no part; with the check, the first row gives 1 where 0 is expected, and the test stops there. For a column the grower enters, such as `berryPlantCount`, the row's formula is a null pointer, so `has_value()` has to be false. For `berryPlanFactPercent` the pointer is set, so the optional must hold the same text as the row.

The null formula is the case that needs care: I compare presence first and build a string view only when the pointer is set. An index check alone would also accept a metadata table that ends early, so the final index has to equal the size of `RegistryColumnX::table()`. Both orders are documented in the headers, so the new checks should hold for the tables as they are, and no table has to change.

@@ -247,7 +247,10 @@
     void prefixesDoNotOverlap()
     {
         QStringList prefixes;
+        int index = 0;
         for (const RegistryObjectTypeRow &row : RegistryObjectTypeBackendX::table()) {
+            // The types stand in declaration order, the order in which the lookups test them.
+            QCOMPARE(int(row.type), index++);
             // Both prefixes go into one list, so the check below also compares backend prefixes
             // with legacy ones.
             prefixes << RegistryObjectTypeBackendX::backendPrefix(row.type)
@@ -366,6 +369,24 @@
         // The other 86 columns are computed, the number of formulas counted in
         // formulaOperandsResolve().
         QCOMPARE(editable, 175);
+    }
+
+    // Row n describes the column whose value is n, and the lookup gives back what that row says.
+    void metadataRowsFollowTheColumns()
+    {
+        int index = 0;
+        for (const RegistryFieldMetaRow &row : registryFieldMetaTable()) {
+            QCOMPARE(int(row.column), index++);
+            const RegistryFieldMeta &meta = registryFieldMeta(row.column);
+            QCOMPARE(meta.kind, row.kind);
+            // A null pointer in the row stands for a column without a formula.
+            QCOMPARE(meta.formula.has_value(), row.formula != nullptr);
+            if (row.formula)
+                QCOMPARE(*meta.formula, QLatin1StringView(row.formula));
+            QCOMPARE(meta.hintKey, QLatin1StringView(row.hintKey));
+        }
+        // Rows missing at the end would pass the loop unnoticed.
+        QCOMPARE(index, int(RegistryColumnX::table().size()));
     }
 
     void metadataOfColumns_data()
